The host test compares what NewFileAccessIn answers with what touch gets only in the passes whose umask happens to equal the test process's own. The other passes skip that comparison silently, and a developer whose shell uses an unusual umask may never run it. Let it run in every pass of that test, whatever umask the tests are started with. Where qvbconv is run into shared folders, also compare NewFileAccessIn's answer under the case's umask with the file really made there. The process's own umask must be back in place afterwards.

The weak point is the line `if (umask != mode_t(ProcessUmask())) continue;`. Everything above it in the loop body checks InheritedAccess, which takes the umask as an argument and so can be tested for any value. Everything below it checks NewFileAccessIn, which takes no umask. Its answer depends on the mask the process has when it is called. The present lines deal with that by running the second half only when the two masks happen to agree.

An example shows the cost. Suppose the test process runs with umask 022 and the loop is at a pass for 077 in a folder without a default list. The child makes `folder + "/file"` with mode 0600, and InheritedAccess is checked against that. Then 077 differs from 022, the loop continues, and NewFileAccessIn is not called. If the process runs with a mask that no pass uses, the in-process half does not run at all, and nothing reports it.

With the new lines, the same pass sets the process mask to 077, asks NewFileAccessIn and puts 022 back. The expected answer is mode 0600 and no access list, and it is compared with `file`. For the list `d:u::rwx,d:g::---,d:o::---` the answer should also be 0600 with no stored list, but for a different reason: the default list decides there and the umask plays no part. Checking this under several masks is what shows that the mask really is ignored when a default list exists.

I considered giving NewFileAccessIn a umask parameter, but that would change the library to suit its test. For a file without a name, it is the system that applies the mask, so a parameter could not reach that path without calling umask anyway. Running a separate helper program under each mask would also work, but it needs another binary to answer a question that one system call settles.

So I set the mask in the process, through a small class that restores it in its destructor. A plain pair of `::umask` calls is how the test of the new output folder does it today, around its mkdir. That is safe there only because nothing between the two calls can leave the function. NewFileAccessIn throws FileError when the answer cannot be known, so a pair of calls around it could leave a wrong mask behind for the tests that follow. ScopedUmask restores the mask on that path as well.

The mask belongs to the whole process, so its scope should be as short as possible. AskedUnder opens the folder first, then sets the mask, asks, and restores it on return. In the first test the private file is therefore made under the process's usual mask, as it is now. The children receive their mask through `options.umask`, so they do not depend on this one. Another thread that made files during those few calls would see the changed mask, but none of the lines concerned starts one.

Opening the folder moves into AskedUnder, and its check has to change form slightly. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE with the folder's path in the message. If the open fails, the failure is still recorded. NewFileAccessIn then receives an invalid descriptor and most likely throws, which also ends the test as failed.

The same question is worth asking where qvbconv itself has written the files. In the test that compares a new `--dir` folder with mkdir's, `root.xml` is already checked against `0666 & ~c.umask`. I add a comparison of its mode and stored access list with what AskedUnder gives for `parent + "/log"` under that case's umask. With umask 027, for instance, `root.xml` has 0640, and NewFileAccessIn has to answer 0640 too. If the program and the library ever disagree, the failure then shows which of them is wrong.

In the test that runs the program as a given caller, touch has already made `f + "/file"` when its AccessState is taken. I ask for the folder `f` right there, before qvbconv runs, and compare mode and list with that file. The question is put by the test process, while touch may have run as another user. That is fine for these two values, because the mode and the list of a file opened with 0666 do not depend on who opens it. Owner and group can differ, so I do not compare them.

These comparisons need the two lambdas, `list` and `mode_of`, outside the first test. I make them functions, StoredList and ModeOf, with the same bodies: lgetxattr into a 4096-byte buffer, and lstat with the 07777 bits. The first test keeps separate checks for mode and list, because a mode printed in octal says more on failure than a dump of the whole struct.

Since ScopedUmask exists now, the mkdir in the output folder test uses it too. I also check that mkdir's result is 0 there. At present a failed mkdir only shows up later, when stat on `by_mkdir` fails, and by then the cause is lost. The assertion may return from inside the block, and the destructor restores the mask in that case as well.

No expectation here goes beyond what NewFileAccessIn promises, which is the result of `open(O_CREAT, 0666)` in that folder. One thing still has to be checked: where the file system makes no unnamed file, the answer probably relies on ProcessUmask reading the current mask on each call. If it kept an earlier value, the new passes would reveal it, and that would be a real fault. The first test still skips where access lists do not work, so nothing new is asked of such machines there.

@@ -24,6 +24,42 @@
 namespace qvx::host::test {
 namespace {
 
+// Gives this process a file mode creation mask while one is alive.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t umask) : old_(::umask(umask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The access list name (system.posix_acl_...) of the file or folder at path
+// as the file system stores it; empty when it has none.
+std::string StoredList(const std::string& path, const char* name) {
+    std::string bytes(4096, '\0');
+    const ssize_t n = ::lgetxattr(path.c_str(), name, bytes.data(), bytes.size());
+    bytes.resize(n > 0 ? std::size_t(n) : 0);
+    return bytes;
+}
+
+// The permission bits (07777) of the file or folder at path.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// What NewFileAccessIn answers for folder while this process has the umask.
+NewFileAccess AskedUnder(mode_t umask, const std::string& folder) {
+    const UniqueFd held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(held) << folder;
+    const ScopedUmask mask(umask);
+    return NewFileAccessIn(held.get(), folder);
+}
+
 // What a new file and a new folder get in a folder, worked out from its
 // default access list as the system does it (where the file system makes
 // no file without a name to ask), is what touch and mkdir get there, under
@@ -33,17 +69,6 @@
     ScratchDir scratch;
     if (!AccessListsWork(scratch.path())) GTEST_SKIP() << "no setfacl, or no access lists on this file system";
     ::chmod(scratch.path().c_str(), 0755);
-    auto list = [](const std::string& path, const char* name) {
-        std::string bytes(4096, '\0');
-        const ssize_t n = ::lgetxattr(path.c_str(), name, bytes.data(), bytes.size());
-        bytes.resize(n > 0 ? std::size_t(n) : 0);
-        return bytes;
-    };
-    auto mode_of = [](const std::string& path) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
-    };
     const char* const lists[] = {
         nullptr,
         "d:u::rwx,d:g::---,d:o::---",
@@ -67,18 +92,16 @@
             const RunResult made =
                 RunProgram("/bin/sh", {"-c", "touch " + folder + "/file && mkdir " + folder + "/sub"}, options);
             ASSERT_EQ(made.code, 0) << made.err;
-            const std::string defaults_stored = list(folder, "system.posix_acl_default");
+            const std::string defaults_stored = StoredList(folder, "system.posix_acl_default");
             const NewFileAccess file = InheritedAccess(defaults_stored, 0666, umask);
-            EXPECT_EQ(file.mode, mode_of(folder + "/file")) << std::oct << file.mode;
-            EXPECT_EQ(file.access_list, list(folder + "/file", "system.posix_acl_access"));
+            EXPECT_EQ(file.mode, ModeOf(folder + "/file")) << std::oct << file.mode;
+            EXPECT_EQ(file.access_list, StoredList(folder + "/file", "system.posix_acl_access"));
             const NewFileAccess sub = InheritedAccess(defaults_stored, 0777, umask);
-            EXPECT_EQ(sub.mode, mode_of(folder + "/sub")) << std::oct << sub.mode;
-            EXPECT_EQ(sub.access_list, list(folder + "/sub", "system.posix_acl_access"));
-            if (umask != mode_t(ProcessUmask())) continue;
-            // As the system answers it in-process, given to a private file.
-            const UniqueFd held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            ASSERT_TRUE(held);
-            const NewFileAccess asked = NewFileAccessIn(held.get(), folder);
+            EXPECT_EQ(sub.mode, ModeOf(folder + "/sub")) << std::oct << sub.mode;
+            EXPECT_EQ(sub.access_list, StoredList(folder + "/sub", "system.posix_acl_access"));
+            // As the system answers it in-process under the same umask, given
+            // to a private file.
+            const NewFileAccess asked = AskedUnder(umask, folder);
             EXPECT_EQ(asked, file);
             std::string templ = folder + "/private-XXXXXX";
             const UniqueFd own(::mkostemp(templ.data(), O_CLOEXEC));
@@ -104,9 +127,10 @@
         SCOPED_TRACE(c.what);
         RemoveAll(work / "parent");
         const std::string parent = Folder("parent", c.parent_mode, 0, c.parent_group);
-        const mode_t old_mask = ::umask(c.umask);
-        ::mkdir((parent + "/by_mkdir").c_str(), 0777);
-        ::umask(old_mask);
+        {
+            const ScopedUmask mask(c.umask);
+            ASSERT_EQ(::mkdir((parent + "/by_mkdir").c_str(), 0777), 0);
+        }
         RunOptions options;
         options.umask = int(c.umask);
         const RunResult r = Run({dump, "--dir", parent + "/log"}, options);
@@ -120,6 +144,10 @@
         struct stat file {};
         ASSERT_EQ(::stat((parent + "/log/root.xml").c_str(), &file), 0);
         EXPECT_EQ(file.st_mode & 07777, 0666 & ~c.umask);
+        // And what the library answers for the folder the run has made.
+        const NewFileAccess asked = AskedUnder(c.umask, parent + "/log");
+        EXPECT_EQ(asked.mode, file.st_mode & 07777) << std::oct << asked.mode;
+        EXPECT_EQ(asked.access_list, StoredList(parent + "/log/root.xml", "system.posix_acl_access"));
     }
 }
 
@@ -175,6 +203,11 @@
             as_caller);
         ASSERT_EQ(made.code, 0) << made.err;
         const std::string file = AccessState(f + "/file");
+        // The library's answer under the same umask: mode and list do not
+        // depend on who asks.
+        const NewFileAccess asked = AskedUnder(c.umask, f);
+        EXPECT_EQ(asked.mode, ModeOf(f + "/file")) << std::oct << asked.mode;
+        EXPECT_EQ(asked.access_list, StoredList(f + "/file", "system.posix_acl_access"));
         const RunResult archive = Run({dump, "-o", f + "/out.qvd"}, as_caller);
         ASSERT_EQ(archive.code, 0) << archive.err;
         EXPECT_EQ(AccessState(f + "/out.qvd"), file) << "-o";
